The handshake tests check the refusal that goes to the other end too loosely. `TheFirstDifferenceIsNamed` skips the four size bytes, so a refusal with a wrong size passes, and one shorter than five bytes throws instead of failing a check. `ALongReasonIsCutToWhatTheOtherEndTakes` looks only at the total length and never has an end read the result. Refusals should be checked whole for the named differences, with size and readability checked around the length limit. The tests should also cover a refusal that arrives byte by byte, and the opposite end where class order differs or adoption is refused. A peer can only report a reason that it can read.

A refusal has a simple shape in these tests: a verdict byte of 00, four bytes of size with the lowest first, and then the reason. `WhoCannotAdoptSaysSo` spells this out with `Bytes("00 11 00 00 00")` in front of a reason of 17 characters. The other places that look at a refusal check less than that, and the part they leave out is the part the receiver depends on.

The clearest case is the loop in `TheFirstDifferenceIsNamed`. It compares `refusal.substr(0, 1)` with 00 and `refusal.substr(5)` with the expected text. Nothing looks at positions 1 to 4. A `Handshake` that writes the right text behind a wrong size therefore passes every case in that loop, although the peer would wait for bytes that never come or cut the reason short.

Suppose the expected name is `class 0 is HandshakeTests.Freighter here and missing there`, and the bytes sent back are 00, then 00 00 00 00, then that text. Under the present checks the first byte matches and the text from position 5 matches, so the case passes. When the whole string is compared with a refusal built from the same text, the size bytes differ and the case fails.

The same lines also behave badly when too little is sent. If `TakeAll(mpOut)` gives an empty string, `substr(0, 1)` is harmless and its comparison fails properly, but `substr(5)` starts beyond the end and throws `std::out_of_range`. The exception leaves the test body, so the remaining differences are never tried. A comparison of whole strings has no such trap: an empty refusal is simply unequal, and the loop goes on.

I want one helper that builds the expected refusal. `WithHead` already contains the loop that writes a size in four bytes, so I move that loop into `WithSize` and let both `WithHead` and the new `Refusal` use it. `WithHead` still returns the mark, the version, the size and the description in that order, so its callers get the bytes they get today. Copying the loop into a second function would also work, but then two places would have to agree on the byte order.

A helper in a test can share a mistake with the code it checks. For that reason I leave the literal `00 11 00 00 00` in `WhoCannotAdoptSaysSo` as it is. It pins the encoding independently of `WithSize`, and the helper serves the cases where writing the size by hand for each reason would be tedious.

Comparing bytes shows that the format is right, but the purpose of a refusal is that the peer reports the reason. So in the differences loop I also pass the captured refusal to a second end. That end first receives `FREIGHTER`, with which it agrees, and then the refusal. It must become `REFUSED` and report the same text after `it says: `. The names in the table are plain printable text, so the replacement of control characters by a question mark does not affect them.

With two handshakes per case, a failure needs to say which case it belongs to. The present `EXPECT_EQ` on the state prints only two enumerators, which helps little in a table of this length. A `SCOPED_TRACE` with the expected difference covers all the checks of one round, so I use that and do not append the name to each check.

The order test has a similar gap. It builds `first` and `second` with crossed pipes, but only `first` is ever updated, and its message is matched only up to `class 0 is QBase.Object here`. I extend that match to the full sentence and then update `second`, which must refuse as well and name the same position with here and there swapped. The description from `first` is already in the pipe by then, because compare mode writes it during construction.

For the long reason, the present check is that 5000 characters lead to `5 + Handshake::LONGEST_REASON` bytes. A size field that still says 5000 would pass it, because the total length is the same. The receiver would then turn the answer down, since sizes above the limit count as no answer at all. The name of the test promises what the other end takes, so the size field must be checked and another end must read the bytes.

The interesting lengths are those around the limit. `LONGEST_REASON` is 4096, so I try 4095, 4096, 4097 and the existing 5000. For 4095 the answer has 5100 minus 1000 bytes, that is 4100, and its size bytes are FF 0F 00 00. For the other three it has 4101 bytes with size bytes 00 10 00 00. I compare the first five bytes and the total length and do not insist on the exact characters of a reason that was cut, because the present check promises only its length. The reports are matched only up to the first letter of the reason, so the test does not depend on how a message of this length is logged.

An existing test delivers a refusal in two parts, split exactly between the size and the reason. That is the friendliest split possible. I add a case that delivers `FREIGHTER` and a refusal one byte per `Update`, expects `WAITING` before every byte, and expects `REFUSED` after the last one. `CapturedMessages` fails a test that leaves a message untaken, so this case also shows that the reason is reported a single time.

The adopt case needs a little care. An end that refuses before it has described itself sends an empty description first. An end with `Freighter` that reads this finds a difference of its own before it reaches the reason, so it must report that class 0 is missing there, not `nobody knows them`. I pin that behaviour as it is, because it follows from the empty description that the differences table already tries. I also check that `GetState` answers `REFUSED` after `Refuse`, which the header states and this test leaves open.

I leave `WhatIsNoHandshakeIsRefused` and the deadline test alone. Whether a peer that speaks another protocol or stays silent is sent anything is a separate question, and `Handshake` has `Abandon` for reports that go only to the host. Expecting a refusal there would be a guess. Everything I add uses the existing fixture, matchers and captured messages, so neither the headers nor the program has to change.

@@ -159,15 +159,27 @@
     return place == text.npos ? text : text.replace(place, what.size(), by);
 }
 
+// A text with its size in front. The size takes four bytes, lowest first, so 300 (0x12C) becomes
+// 2C 01 00 00.
+std::string WithSize(const std::string& text)
+{
+    std::string size;
+    for (int shift = 0; shift < 32; shift += 8) {
+        size += static_cast<char>(text.size() >> shift & 0xFF);
+    }
+    return size + text;
+}
+
 // A description with its mark and size in front.
 std::string WithHead(const std::string& description)
 {
-    // The size is appended in four bytes, lowest first, so 300 (0x12C) becomes 2C 01 00 00.
-    std::string head = Bytes("51 4E 65 74 01 00 00 00");
-    for (int shift = 0; shift < 32; shift += 8) {
-        head += static_cast<char>(description.size() >> shift & 0xFF);
-    }
-    return head + description;
+    return Bytes("51 4E 65 74 01 00 00 00") + WithSize(description);
+}
+
+// The answer of an end that refuses: the verdict, then the reason with its size in front.
+std::string Refusal(const std::string& reason)
+{
+    return Bytes("00") + WithSize(reason);
 }
 
 } // namespace
@@ -207,8 +219,9 @@
 }
 
 // Each case changes the peer's description in one place. The handshake must refuse, log the first
-// difference as seen from here, and send back a refusal whose first byte is 00 and which carries
-// the same text after 5 bytes.
+// difference as seen from here, and send back a refusal that carries the same text with its size in
+// front. An end that finds no difference itself must be able to read that refusal, and logs the
+// text as what the other end says.
 TEST_F(HandshakeTest, TheFirstDifferenceIsNamed)
 {
     struct Difference
@@ -247,6 +260,7 @@
          "String) there"},
     };
     for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.mpName);
         CapturedMessages messages;
         Begin({Freighter::ClassTable()});
         TakeAll(mpOut);
@@ -254,8 +268,13 @@
         EXPECT_THAT(messages.TakeError(),
                     EndsWith(std::string("Failed to agree with 'peer' - ") + difference.mpName));
         const std::string refusal = TakeAll(mpOut);
-        EXPECT_EQ(refusal.substr(0, 1), Bytes("00"));
-        EXPECT_EQ(refusal.substr(5), difference.mpName);
+        EXPECT_EQ(refusal, Refusal(difference.mpName));
+
+        // This end agrees with the description, so the reason it logs can only come from the refusal.
+        Begin({Freighter::ClassTable()});
+        EXPECT_EQ(Receive(FREIGHTER + refusal), Handshake::REFUSED);
+        EXPECT_THAT(messages.TakeError(),
+                    EndsWith(std::string("Failed to agree with 'peer' - it says: ") + difference.mpName));
     }
 }
 
@@ -287,7 +306,12 @@
     Handshake second(new LoopStream(pThere, pBack),
                      MakeSerializer({Freighter::ClassTable(), Object::ClassTable()}), "first");
     EXPECT_EQ(first.Update(), Handshake::REFUSED);
-    EXPECT_THAT(messages.TakeError(), HasSubstr("class 0 is QBase.Object here"));
+    EXPECT_THAT(messages.TakeError(), EndsWith("Failed to agree with 'second' - class 0 is "
+                                               "QBase.Object here and HandshakeTests.Freighter there"));
+    // The other end has the same two classes and must refuse as well, from its own point of view.
+    EXPECT_EQ(second.Update(), Handshake::REFUSED);
+    EXPECT_THAT(messages.TakeError(), EndsWith("Failed to agree with 'first' - class 0 is "
+                                               "HandshakeTests.Freighter here and QBase.Object there"));
 }
 
 // Each input is malformed: another protocol, another version, a size over the limit, a description
@@ -349,6 +373,21 @@
     EXPECT_THAT(messages.TakeError(), EndsWith("Failed to agree with 'peer' - it says: no?at"));
 }
 
+// One byte per Update must not end the handshake before the last byte of the reason is there. The
+// reason is then logged once and whole.
+TEST_F(HandshakeTest, ARefusalMayComeByteByByte)
+{
+    CapturedMessages messages;
+    Begin({Freighter::ClassTable()});
+    const std::string bytes = FREIGHTER + Refusal("too old");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(mpHandshake->GetState(), Handshake::WAITING) << i;
+        Receive(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(mpHandshake->GetState(), Handshake::REFUSED);
+    EXPECT_THAT(messages.TakeError(), EndsWith("Failed to agree with 'peer' - it says: too old"));
+}
+
 // With a 0 ms deadline, the first Update refuses whether nothing, part of the head, all but one
 // byte or the whole description has come, because no agreement can follow in time.
 TEST_F(HandshakeTest, AnEndThatSaysTooLittleIsRefusedAtTheDeadline)
@@ -391,19 +430,42 @@
     EXPECT_EQ(Receive(FREIGHTER), Handshake::CLASSES_WANTED);
     mpHandshake->Refuse("nobody knows them");
     EXPECT_THAT(messages.TakeError(), EndsWith("Failed to agree with 'peer' - nobody knows them"));
-    EXPECT_EQ(TakeAll(mpOut), WithHead("") + Bytes("00 11 00 00 00") + "nobody knows them");
-}
-
+    EXPECT_EQ(mpHandshake->GetState(), Handshake::REFUSED);
+    const std::string answer = TakeAll(mpOut);
+    EXPECT_EQ(answer, WithHead("") + Bytes("00 11 00 00 00") + "nobody knows them");
+
+    // The end with the class meets the empty description first, so it names that difference and not
+    // the reason behind it.
+    Begin({Freighter::ClassTable()});
+    EXPECT_EQ(Receive(answer), Handshake::REFUSED);
+    EXPECT_THAT(messages.TakeError(), EndsWith("Failed to agree with 'peer' - class 0 is "
+                                               "HandshakeTests.Freighter here and missing there"));
+}
+
+// Reasons up to LONGEST_REASON are sent in full length, longer ones are cut to it. The size in
+// front must be that of what is sent, or the other end could not read the reason.
 TEST_F(HandshakeTest, ALongReasonIsCutToWhatTheOtherEndTakes)
 {
-    CapturedMessages messages;
-    Begin({});
-    TakeAll(mpOut);
-    // A 5000-character reason is cut to LONGEST_REASON, which follows the 5 bytes of verdict and
-    // length.
-    mpHandshake->Refuse(std::string(5000, 'r'));
-    EXPECT_THAT(TakeAll(mpOut), SizeIs(5 + Handshake::LONGEST_REASON));
-    messages.TakeError();
+    const std::size_t longest = Handshake::LONGEST_REASON;
+    for (const std::size_t size : {longest - 1, longest, longest + 1, std::size_t(5000)}) {
+        SCOPED_TRACE(size);
+        CapturedMessages messages;
+        Begin({});
+        TakeAll(mpOut);
+        mpHandshake->Refuse(std::string(size, 'r'));
+        EXPECT_THAT(messages.TakeError(), HasSubstr("Failed to agree with 'peer' - r"));
+
+        // The reason follows the 5 bytes of verdict and size.
+        const std::size_t kept = size < longest ? size : longest;
+        const std::string refusal = TakeAll(mpOut);
+        EXPECT_THAT(refusal, SizeIs(5 + kept));
+        EXPECT_EQ(refusal.substr(0, 5), Refusal(std::string(kept, 'r')).substr(0, 5));
+
+        // The other end takes it as a refusal with a reason, not as a damaged answer.
+        Begin({Freighter::ClassTable()});
+        EXPECT_EQ(Receive(FREIGHTER + refusal), Handshake::REFUSED);
+        EXPECT_THAT(messages.TakeError(), HasSubstr("Failed to agree with 'peer' - it says: r"));
+    }
 }
 
 TEST_F(HandshakeTest, BytesChangedAtRandomNeverDoHarm)
